The large readout shows positions, speed and HF level, but not how far the cut has come, which is what an operator standing away from the machine wants to know. Show the done share of the running range there as a percentage with one decimal, below the existing lines. Omit it when there is nothing to measure or when it would run into the texts at the bottom of the image.

The readout ends with the guide positions, then `Spd` and `HF`. None of these says how much of the work is done. The data is already at hand: `GraphProgress` carries `doneSteps` and `totalSteps` for the range, counted in the running direction. The gap is therefore only in the drawing, and I can fill it without touching the scene or its callers. The view draws its overlay and the render command makes its picture through the same text code, so both gain the figure together.

I count steps rather than segments, because one long arc can take more work than hundreds of short lines. I want one decimal, since on a long cut a whole percent can stand still for many minutes. The result is rounded down, so that 100.0% appears only when every step is done. Computing `done * 1000 / total` directly is tempting, but a program may have ten million lines with 32-bit step counts, and that product could then exceed 64 bits. Taking the whole percent first and the tenth from the remainder stays within range and keeps the arithmetic in integers. A `double` would avoid the overflow too, but rounding could then show 100.0% a little early.

With `doneSteps` at 4275 and `totalSteps` at 10000, the readout today stops at the `HF` line and gives no hint of either number. With the new code the percent is 427500 / 10000 = 42 and the remainder is 7500, which gives a tenth of 7, so the helper returns 427 and the line reads 42.7%. With 9999 steps done out of 10000, the result is 999, shown as 99.9% and not as 100.0%.

There are cases where no figure makes sense. Without progress, or with a total of zero, the helper returns -1 and the line is left out, because 0.0% would claim a measurement that does not exist. I also clamp the done count to 0..total, since a reversed arc may take a few steps more or fewer than its forward count. The remaining case is space. The new line goes last so that the existing ones keep their positions, but in a short image it could land on the group line at `h - 60`. I compare the bottom of the new line with that height and skip the line when it does not fit. Moving the whole column up would avoid the collision as well, but it would shift figures that operators are used to finding in one place.

A test should pin down that a scene with the large readout and a tall enough image differs between two progress values that differ only in `doneSteps`. It should also check that a zero `totalSteps` gives the same picture whatever `doneSteps` holds, and that an image too short for the extra line is likewise unaffected by `doneSteps`. Comparing pictures is enough, because exact glyph pixels depend on the installed font.

@@ -619,6 +619,21 @@
     painter.drawText(box, flags | Qt::TextDontClip, text);
 }
 
+// The share of the range's steps already done, in tenths of a percent (0..1000), or -1 when there
+// is nothing to measure: no progress, or a range without steps. Rounded down, so 1000 means that
+// every step is done.
+int doneTenths(const GraphScene& scene) {
+    if (!scene.progress || scene.progress->totalSteps <= 0)
+        return -1;
+    const int64_t total = scene.progress->totalSteps;
+    const int64_t done = std::clamp<int64_t>(scene.progress->doneSteps, 0, total);
+    // The whole percent first, then the tenth from its remainder: done * 1000 could overflow 64
+    // bits for the largest programs. E.g. 4275 of 10000 steps give 42 and 7, hence 427.
+    const int64_t percent = done * 100 / total;
+    const int64_t tenth = done * 100 % total * 10 / total;
+    return static_cast<int>(percent * 10 + tenth);
+}
+
 void drawTexts(QImage& image, const GraphScene& scene) {
     const int w = image.width(), h = image.height();
     QPainter painter(&image);
@@ -669,6 +684,12 @@
         line(QString::asprintf("V: %8d", g.v));
         line(QString::asprintf("Spd: %4d", speed));
         line(QString::asprintf("HF: %4d", scene.hfLevel));
+        // The share done comes last, so the lines above keep their places. In a short image it
+        // would run into the group line, which starts at h - 60, and is left out.
+        const int tenths = doneTenths(scene);
+        const bool fits = column.top() + y + kLine <= h - 60;
+        if (tenths >= 0 && fits)
+            line(QString::asprintf("Done: %3d.%d%%", tenths / 10, tenths % 10));
     }
 }
 
